When the private world of the control program's tests cannot be made, the run gives too little to go on. A refused mount or IPv6 setting just ends it with code 100, and a refused `unshare` as root silently lets the tests run without the world. A refused write of the IPv6 setting is not noticed at all. Tests killed by a signal return 1, as if a check had failed. Please make the run say on the standard error which part failed and why, stop on a refused IPv6 write, and pass on 128 plus the signal's number, naming the signal.

The program builds a world around the tests: it unshares three namespaces, makes the mounts private, mounts a new `/proc`, turns IPv6 off and brings up loopback and two links. Today all of these steps but the first share one outcome. `WorldInit` returns 100 if either `mount` fails or if `NetworkUp` returns false, and `NetworkUp` itself returns a bare false from several places. Whoever sees code 100 has to find out by hand which of about ten operations was refused, and `errno`, which holds the answer for the mounts, is lost.

The `unshare` call hides its failure differently. It is the last operand of the condition in `main`, so when root is refused namespaces, as is common in a restricted container, the condition is simply false and the tests run in the ordinary environment. The comment at the top says that they then skip themselves. That behaviour is intended and I keep it, but a run as root is expected to have the world, so it should say why it does not.

The IPv6 loop has a real hole besides its silence. It tests `off << "1\n"`, which only puts two characters into the buffer of the `std::ofstream`. A failed open is noticed, because the stream is then already in a failed state. A write that the kernel refuses happens later, in the destructor, where nobody looks at it. The links would then keep IPv6, and the client's network monitor could see late address changes, which is exactly what the comment there wants to prevent. Flushing inside the tested expression makes the write happen while its result still counts.

The last weakness is in how an ending is passed on. Both `WorldInit` and `main` turn a process that ended by a signal into 1, which is also what a run with failed checks normally returns. Since the tests run two processes below `main`, no shell or test driver sees the signal directly; it sees only the number we choose.

I start with one small function, `Failed`, that writes a line beginning with "private world:" and adds the `strerror` text when it gets an error number. It returns false, so a step can report and give up in a single return statement. It takes a `const char*` and not a `std::string`, because the callers pass `errno` in the same call, and I do not want the construction of a temporary string to come between the failed system call and the reading of `errno`. For the IPv6 setting I clear `errno` before the stream is opened, so that a reason from some earlier call cannot be reported by mistake.

The `ip` commands need different treatment, because `errno` in this process says nothing about them. `RunProgram` keeps only the standard output, so the program's own complaint already reaches the standard error, but without saying which command caused it. The new `Ip` function therefore names the full command and its exit code. `RunProgram` gives -1 for a program that was stopped after its time, and a program that never started has no other code than -1 either, so a negative value gets its own wording, "did not run to its end", and is not presented as an exit code.

Not every failing `ip` call is a failure of the world. The two attempts to add dummy links may fail on a kernel without them, and the virtual Ethernet pair then takes their place. I leave those attempts, and the deletion of a lone `q9net0`, on plain `RunProgram`, so that a working fallback does not announce that the world failed. The `veth` command is the last resort, so it goes through `Ip`, as do the commands for loopback, for setting the links up and for the addresses. Their order and the short-circuit on the first failure stay as they are.

For the mounts and the `unshare` call I add `OwnMounts` and `OwnNamespaces`, each returning true or the false from `Failed`. `WorldInit` still returns 100 when either the mounts or the network fail, so anything that relies on that number keeps it. I considered a separate exit code for each step, but the codes would need a table to read them by, and they still could not carry the system's reason. Falling back to a run without the world after a refused mount is no option either: it would turn a failed run into skipped tests.

For signals, `CodeToPassOn` returns the exit code of a process that ended normally and otherwise 128 plus the signal's number, after naming the signal. This is also the convention that the support code for the private display uses for its child. I cannot call that helper in `WorldInit`, because it waits for the process itself, while the loop there has already reaped the tests through `wait`. Neither `wait` nor `waitpid` is asked here for stopped children, so a status that is not a normal exit is an end by a signal, and `WTERMSIG` is valid.

Take a machine where `ip` is not installed. At present the command for loopback gives a nonzero result, `NetworkUp` returns false and the run ends with 100 and no explanation from this file. With the change the run still ends with 100, but the standard error has "private world: 'ip link set lo up' did not run to its end". Now take tests that die from signal 11. At present the result is 1; afterwards `WorldInit` writes "private world: the tests ended by signal 11 (Segmentation fault)" and returns 139. `main` sees a normal exit with 139 and passes it on, so the signal is named only once.

The same function in `main` also covers the case where the first process of the namespace is itself killed, for example by signal 9. That gives 137 and a line about the first process, where it gives 1 today. A sanitizer that catches a bad access ends the program with an exit code of its own, and that code passes through unchanged.

This is the start-up code of a test program, so checking it means provoking the failures rather than adding a case to the suite. A check should pin down that a missing `ip` gives 100 with the loopback command named, that a refused `unshare` prints its reason and still lets the tests run, and that a killed test process gives 128 plus the signal's number. It should also confirm that the dummy-to-`veth` fallback prints no "private world:" line when it succeeds.

@@ -10,7 +10,9 @@
 // the machine's own, and one in place of the tunnel's link, which the
 // network-access component makes and its stand-in does not; so the client
 // counts the adapters a machine with a connected tunnel has. Without root or
-// namespaces the tests run without that world and skip themselves.
+// namespaces the tests run without that world and skip themselves. What of
+// the world could not be made is named on the standard error; the exit code is
+// then 100, and 128 + the signal's number when a signal ended the tests.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,10 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hang_report.h"
 #include "netns.h"
@@ -41,6 +45,49 @@
   return q9test::RunOnPrivateDisplay(argv, {"-screen", "0", "1024x768x24"});
 }
 
+// Says on the standard error what of the world failed, with the system's
+// reason when there is one (an errno); false, for the caller to return.
+bool Failed(const char* what, int error = 0) {
+  std::fprintf(stderr, "private world: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+  return false;
+}
+
+// The exit code to pass on for a process that ended: its own, or 128 + the
+// signal's number when a signal ended it, which is then named.
+int CodeToPassOn(const std::string& who, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  Failed((who + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")").c_str());
+  return 128 + signal;
+}
+
+// Runs ip with these arguments for a step the world cannot do without: a
+// failure is named with its command (ip writes its own reason before it).
+bool Ip(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"ip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int code = q9test::RunProgram(argv);
+  if (code == 0) return true;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  const std::string end = code < 0 ? "did not run to its end" : "ended with code " + std::to_string(code);
+  return Failed(("'" + command + "' " + end).c_str());
+}
+
+bool OwnNamespaces() {
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) == 0) return true;
+  return Failed("no namespaces, the tests run without it", errno);
+}
+
+// Mounts that stay in the world, and the /proc of its process ids.
+bool OwnMounts() {
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Failed("its mounts cannot be made private", errno);
+  if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    return Failed("its /proc cannot be mounted", errno);
+  return true;
+}
+
 // Loopback, and the two links with an address each: dummy links, or where
 // the kernel has none the two ends of a virtual Ethernet pair.
 bool NetworkUp() {
@@ -48,18 +95,20 @@
   // No IPv6 on them: its addresses come seconds after a link is up, and the
   // client's network monitor would see that change while the test runs.
   for (const char* conf : {"all", "default"}) {
-    std::ofstream off(std::string("/proc/sys/net/ipv6/conf/") + conf + "/disable_ipv6");
-    if (!(off << "1\n")) return false;
+    const std::string setting = std::string("/proc/sys/net/ipv6/conf/") + conf + "/disable_ipv6";
+    errno = 0;
+    std::ofstream off(setting);
+    // Flushed here: a write refused only in the destructor would go unnoticed.
+    if (!(off << "1\n" << std::flush)) return Failed(setting.c_str(), errno);
   }
-  if (RunProgram({"ip", "link", "set", "lo", "up"}) != 0) return false;
+  if (!Ip({"link", "set", "lo", "up"})) return false;
   const bool dummy = RunProgram({"ip", "link", "add", "q9net0", "type", "dummy"}) == 0;
   if (!dummy || RunProgram({"ip", "link", "add", "q9tun0", "type", "dummy"}) != 0) {
     if (dummy) RunProgram({"ip", "link", "del", "q9net0"});
-    if (RunProgram({"ip", "link", "add", "q9net0", "type", "veth", "peer", "name", "q9tun0"}) != 0) return false;
+    if (!Ip({"link", "add", "q9net0", "type", "veth", "peer", "name", "q9tun0"})) return false;
   }
-  return RunProgram({"ip", "link", "set", "q9net0", "up"}) == 0 && RunProgram({"ip", "link", "set", "q9tun0", "up"}) == 0 &&
-         RunProgram({"ip", "addr", "add", "10.63.0.2/24", "dev", "q9net0"}) == 0 &&
-         RunProgram({"ip", "addr", "add", "10.64.0.2/24", "dev", "q9tun0"}) == 0;
+  return Ip({"link", "set", "q9net0", "up"}) && Ip({"link", "set", "q9tun0", "up"}) &&
+         Ip({"addr", "add", "10.63.0.2/24", "dev", "q9net0"}) && Ip({"addr", "add", "10.64.0.2/24", "dev", "q9tun0"});
 }
 
 // The first process of the new process-id namespace: it mounts that
@@ -68,10 +117,7 @@
 // whose starter has ended), so that an ended client is gone, not a zombie.
 // When it ends, every process of the namespace ends with it.
 int WorldInit(char** argv) {
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    return 100;
-  if (!NetworkUp()) return 100;
+  if (!OwnMounts() || !NetworkUp()) return 100;
   setenv("Q9_PRIVATE_WORLD", "1", 1);
   const pid_t tests = ::fork();
   if (tests < 0) return 1;
@@ -83,7 +129,7 @@
     int status = 0;
     const pid_t ended = ::wait(&status);
     if (ended < 0 && errno != EINTR) return 1;
-    if (ended == tests) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (ended == tests) return CodeToPassOn("the tests", status);
   }
 }
 
@@ -94,8 +140,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
   if (!listing && !std::getenv("Q9_UNDER_XVFB")) return OnPrivateDisplay(argv);
-  if (!listing && !std::getenv("Q9_PRIVATE_WORLD") && ::geteuid() == 0 &&
-      ::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) == 0) {
+  if (!listing && !std::getenv("Q9_PRIVATE_WORLD") && ::geteuid() == 0 && OwnNamespaces()) {
     const pid_t init = ::fork();
     if (init < 0) return 1;
     if (init == 0) {
@@ -108,7 +153,7 @@
       if (errno != EINTR) return 1;
     // No leak check here: this process made a namespace whose first process
     // has ended, so the check could not start its own process.
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    ::_exit(CodeToPassOn("its first process", status));
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
